The known cases for the MPFR reading are uneven. Nothing checks the modulus reading, and the algebraic and trigonometric texts are compared only as parts of whole result lines. The argument rows for ordinary points accept a reading that allows extra values or a stray error, and the result-line rows ignore errors too. Please cover the modulus and the two texts directly, and hold those argument and result-line rows to exactly one outcome. Also check that result lines carry errors through and handle several numbers at once. A reading that is too loose would hide real calculator faults.

The comparison with the MPFR reading is only as strong as the reading is tight. Each reading returns an `Outcomes` set, and presumably a calculator result passes when it belongs to that set. A set that is too wide therefore does not fail anywhere by itself; it just stops catching mistakes. The known cases in this file are the place to pin down how wide the sets are.

The argument rows do not do that today. They call `Has`, and the comment above them says so: the value must be among the outcomes, not the only one. Take `CalcArgReading(-1, 1)`. If it returned both 2.356194490192345 and some unrelated value such as 1.0, `Has(2.356194490192345)` would still be true and the row would pass. It would also pass if the set held an error next to the right value.

The result-line rows have a smaller version of the same weakness. They assert one value and compare its text, but they never look at `Errors()`. A reading that gave "2+0i = 2*(cos(0) + sin(0))" together with an overflow error would satisfy them. `ExpectOnly` already makes the full check, with no errors and exactly one matching value, but it takes `Outcomes<Polar>`, so neither the argument rows nor the line rows can use it.

The natural step is to make `ExpectOnly` and `ExpectOnlyError` templates over the value type. `Outcomes` is itself a template, and the header already overloads `Same` and `Show` for `double`, `Polar` and `std::string`, so the body of `ExpectOnly` works for those three types as it stands. Separate helpers for reals and texts would repeat the same three checks and could drift apart.

Deduction needs some care. If both parameters named `Value` plainly, a row with an outcome set of `double` and the expected value `5` would deduce two different types and fail to compile, and a string literal would have the same trouble. Writing the second parameter as `std::common_type_t<Value>` takes it out of deduction, so the type comes from the outcomes alone. Rows that pass `{2, 0}` keep compiling, because the braces then initialise a `Polar`. This needs `<type_traits>`.

Before I tighten the argument rows I have to be sure that one value is really what they allow. The header promises the arctangent within 1 ulp of the 64-bit result, so the set is built from that result and its neighbours. Those neighbours differ by roughly 1e-19 near these angles, while doubles near pi/2 are about 2.2e-16 apart. Two doubles could remain only if the exact angle lay almost on the midpoint between them. For pi/2, pi and 3pi/4 it does not: 3pi/4, for instance, is about 9e-17 away from its nearest double, and the midpoint is about 2.2e-16 away. The neighbours therefore collapse to one double.

With that settled, the same points move to `ExpectOnly`, and I add three more. The diagonals (1, 1) and (1, -1) give pi/4 and -pi/4, which are exactly half of `kHalfPi` with either sign, since halving loses no bits. The origin gives `-kHalfPi`, the convention that the origin result line already prints as -1,5707963267949. The row with a NaN part stays on `HasError`, as its subject is the error message.

`CalcAbsReading` gets rows whose arithmetic is exact. For (3, 4) the squares are 9 and 16, their sum is 25 and the root is 5, so no rounding takes part and the header's promise of exactly one outcome for such operations applies. A negative part must not change that, and (5, -12) gives 13. For (-0.0, 0) I expect a positive zero. `Same` compares bits, so a reading that leaked the sign of the zero would fail there.

The text readings deserve direct rows because a wrong line does not say which half is wrong. `AlgebraicReading({2, 0}, ".")` should give "2+0i", and `TrigonometricReading({2, 0}, ".")` should give "2*(cos(0) + sin(0))"; both follow from the line that is already expected for 1 + 1. A modulus of 2.5 lets me check the separator outside the arguments as well: with "," the trigonometric text of `{2.5, -6}` starts with "2,5", and with "." it starts with "2.5". I keep to reals with short exact decimals, so that these rows do not depend on where the digit procedure rounds.

`LineReading` takes a set, not a single number, and its header promises the lines of every number as well as their errors. The present rows pass it only sums that have one value. A division of 1 by 0 should come through as "Division by zero" with no line at all. For several outcomes I fill an `Outcomes<Polar>` by hand with `{2, 0}`, `{0, 0}` and the error "Invalid argument". An implementation that read only the first number, or dropped errors once it had a value, would pass today and fail on this set.

In that last case I check the number of lines and the presence of each one with `Has`, not their positions, because the header says nothing about order. Together with the count of 2, two `Has` checks on different texts fix the contents completely. The error set is pinned in the same way, by its size and its message.

The existing line rows become shorter, since `ExpectOnly` already describes the outcomes on failure, and they also gain the check for stray errors. The comment on the separator and on the 14 digits of -pi/2 currently sits above the "2+0i" row, whose text contains neither, so I place it above the origin row that it describes. The expected texts themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "tests/reference/ComplexReading.h"
 
@@ -21,7 +22,10 @@
 
 // Passes only when the reading allows no error and exactly one value that reference::Same matches;
 // the ASSERT stops the test before index 0 is read from an empty list.
-void ExpectOnly(const Outcomes<Polar>& outcomes, const Polar& expected) {
+// Value is deduced from the outcomes alone: common_type_t keeps `expected` out of the deduction,
+// so a row may write it as {2, 0}, as 5 or as a string literal.
+template <typename Value>
+void ExpectOnly(const Outcomes<Value>& outcomes, const std::common_type_t<Value>& expected) {
     EXPECT_TRUE(outcomes.Errors().empty()) << outcomes.Describe();
     ASSERT_EQ(outcomes.Values().size(), 1u) << outcomes.Describe();
     EXPECT_TRUE(reference::Same(outcomes.Values()[0], expected))
@@ -30,10 +34,20 @@
 
 // The reverse of ExpectOnly: no value, and exactly one error whose text must match; the ASSERT
 // keeps an empty set from being dereferenced.
-void ExpectOnlyError(const Outcomes<Polar>& outcomes, const std::string& message) {
+template <typename Value>
+void ExpectOnlyError(const Outcomes<Value>& outcomes, const std::string& message) {
     EXPECT_TRUE(outcomes.Values().empty()) << outcomes.Describe();
     ASSERT_EQ(outcomes.Errors().size(), 1u) << outcomes.Describe();
     EXPECT_EQ(*outcomes.Errors().begin(), message);
+}
+
+TEST(ComplexReading, Moduli) {
+    // The squares, their sum and its root are whole numbers, so nothing is rounded.
+    ExpectOnly(reference::CalcAbsReading(3, 4), 5);
+    ExpectOnly(reference::CalcAbsReading(-3, 4), 5);
+    ExpectOnly(reference::CalcAbsReading(5, -12), 13);
+    // The square of a negative zero is a positive one, and Same tells the two apart.
+    ExpectOnly(reference::CalcAbsReading(-0.0, 0), 0);
 }
 
 TEST(ComplexReading, OperationsOnTwoNumbers) {
@@ -57,15 +71,19 @@
 }
 
 TEST(ComplexReading, Arguments) {
-    // Has only asks that the value be among the outcomes, not that it be the only one.
-    EXPECT_TRUE(reference::CalcArgReading(0, 1).Has(kHalfPi));
-    EXPECT_TRUE(reference::CalcArgReading(-0.0, 1).Has(kHalfPi));
-    EXPECT_TRUE(reference::CalcArgReading(0, -1).Has(-kHalfPi));
+    // The neighbours that the arctangent's tolerance allows all round to the same double here,
+    // so each point has a single argument.
+    ExpectOnly(reference::CalcArgReading(0, 1), kHalfPi);
+    ExpectOnly(reference::CalcArgReading(-0.0, 1), kHalfPi);
+    ExpectOnly(reference::CalcArgReading(0, -1), -kHalfPi);
+    ExpectOnly(reference::CalcArgReading(0, 0), -kHalfPi);
+    ExpectOnly(reference::CalcArgReading(1, 1), kHalfPi / 2);
+    ExpectOnly(reference::CalcArgReading(1, -1), -kHalfPi / 2);
     // The point (-1, 1) lies at 3pi/4, and (-1, -1) at -3pi/4.
-    EXPECT_TRUE(reference::CalcArgReading(-1, 1).Has(2.356194490192345));
-    EXPECT_TRUE(reference::CalcArgReading(-1, -1).Has(-2.356194490192345));
-    EXPECT_TRUE(reference::CalcArgReading(1, 0).Has(0));
-    EXPECT_TRUE(reference::CalcArgReading(-1, 0).Has(kPi));
+    ExpectOnly(reference::CalcArgReading(-1, 1), 2.356194490192345);
+    ExpectOnly(reference::CalcArgReading(-1, -1), -2.356194490192345);
+    ExpectOnly(reference::CalcArgReading(1, 0), 0);
+    ExpectOnly(reference::CalcArgReading(-1, 0), kPi);
     EXPECT_TRUE(reference::CalcArgReading(1, NAN).HasError("Invalid floating point operation"));
 }
 
@@ -88,17 +106,40 @@
     ExpectOnlyError(reference::RootReading({-4, 0}, 2, 0), "Invalid argument");
 }
 
+TEST(ComplexReading, TextsOfOneNumber) {
+    ExpectOnly(reference::AlgebraicReading({2, 0}, "."), "2+0i");
+    ExpectOnly(reference::AlgebraicReading({2.5, 0}, ","), "2,5+0i");
+    ExpectOnly(reference::AlgebraicReading({0, -kHalfPi}, ","), "0+0i");
+    EXPECT_EQ(reference::TrigonometricReading({2, 0}, "."), "2*(cos(0) + sin(0))");
+    // The modulus is written with the separator passed in, too.
+    EXPECT_EQ(reference::TrigonometricReading({2.5, -6}, "."), "2.5*(cos(-6) + sin(-6))");
+    EXPECT_EQ(reference::TrigonometricReading({2.5, -6}, ","), "2,5*(cos(-6) + sin(-6))");
+}
+
 TEST(ComplexReading, ResultLines) {
-    const Outcomes<std::string> two =
-        reference::LineReading(reference::AddReading({1, 0}, {1, 0}), ".");
-    ASSERT_EQ(two.Values().size(), 1u) << two.Describe();
+    ExpectOnly(reference::LineReading(reference::AddReading({1, 0}, {1, 0}), "."),
+               "2+0i = 2*(cos(0) + sin(0))");
     // The separator passed in shows up inside the arguments, and -pi/2 is printed to 14
     // significant digits.
-    EXPECT_EQ(two.Values()[0], "2+0i = 2*(cos(0) + sin(0))");
-    const Outcomes<std::string> origin =
-        reference::LineReading(reference::AddReading({0, 0}, {0, 0}), ",");
-    ASSERT_EQ(origin.Values().size(), 1u) << origin.Describe();
-    EXPECT_EQ(origin.Values()[0], "0+0i = 0*(cos(-1,5707963267949) + sin(-1,5707963267949))");
+    ExpectOnly(reference::LineReading(reference::AddReading({0, 0}, {0, 0}), ","),
+               "0+0i = 0*(cos(-1,5707963267949) + sin(-1,5707963267949))");
+    // An operation that can only fail has no line, just its error.
+    ExpectOnlyError(reference::LineReading(reference::DivideReading({1, 0}, {0, 0}), "."),
+                    "Division by zero");
+}
+
+TEST(ComplexReading, ResultLinesOfSeveralOutcomes) {
+    // Built by hand: every number must get its line, and the error must stay beside them.
+    Outcomes<Polar> results;
+    results.Add({2, 0});
+    results.Add({0, 0});
+    results.AddError("Invalid argument");
+    const Outcomes<std::string> lines = reference::LineReading(results, ".");
+    EXPECT_EQ(lines.Values().size(), 2u) << lines.Describe();
+    EXPECT_TRUE(lines.Has("2+0i = 2*(cos(0) + sin(0))")) << lines.Describe();
+    EXPECT_TRUE(lines.Has("0+0i = 0*(cos(0) + sin(0))")) << lines.Describe();
+    EXPECT_EQ(lines.Errors().size(), 1u) << lines.Describe();
+    EXPECT_TRUE(lines.HasError("Invalid argument")) << lines.Describe();
 }
 
 }  // namespace
